The message box test leaves out the Yes/No box and does not notice when a box offers the wrong buttons, such as a Retry/Cancel box without Retry. Cover the Yes/No box too, and check for every kind of box that exactly its own buttons appear.

The test builds a box for five values of ui::Buttons in every language block: Ok, OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore. The enum in the UI services header also has YesNo, so that kind of box is never examined. The words it needs are already in the table that pairs buttons with numbers, as Yes is 1633 and No is 1634.

The second gap is in the inner loop. It asks the box for each known button and skips those for which box->button(which) returns a null pointer. The comment there says that the count check guards against buttons outside the table, but nothing states which buttons a given kind should have. If a RetryCancel box came up without Retry, b would be null for number 1635 and the loop would simply move on. An OkCancel box that showed Yes and No would also get through, because both buttons are in the table and carry correct words.

I want the expectation written next to each kind, so I pair every ui::Buttons value with the QMessageBox::StandardButtons it should offer and iterate over those pairs. Adding YesNo to the present list would close the first gap but not the second. Comparing only a number of buttons per kind would still accept Ok and Cancel in place of Yes and No. Comparing presence button by button catches both a missing and a surplus button, and the failure message can name the block, the kind and the button number.

The comparison has to come before the null check, otherwise an absent button would be skipped before it is judged. For a RetryCancel box without Retry, b != nullptr is false while offered.testFlag(QMessageBox::Retry) is true, so the test now fails. For a correct YesNo box, Yes and No give true on both sides, and the other five buttons give false on both sides and are then skipped as before. The checks on words and accelerators stay in place and now run for the YesNo box as well.

@@ -238,15 +238,26 @@
     const std::pair<QMessageBox::StandardButton, int> words[] = {
         {QMessageBox::Ok, 1200},    {QMessageBox::Cancel, 1201}, {QMessageBox::Yes, 1633}, {QMessageBox::No, 1634},
         {QMessageBox::Retry, 1635}, {QMessageBox::Abort, 1636},  {QMessageBox::Ignore, 1637}};
+    // Every kind of box with exactly the buttons it offers.
+    const std::pair<ui::Buttons, QMessageBox::StandardButtons> kinds[] = {
+        {ui::Buttons::Ok, QMessageBox::Ok},
+        {ui::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {ui::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {ui::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {ui::Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore}};
     for (int block : kBlocks) {
         LanguageScope language(block);
-        for (ui::Buttons kind : {ui::Buttons::Ok, ui::Buttons::OkCancel, ui::Buttons::YesNoCancel,
-                                 ui::Buttons::RetryCancel, ui::Buttons::AbortRetryIgnore}) {
+        for (const auto& [kind, offered] : kinds) {
             const auto box = ui::makeMessageBox(nullptr, "text", ui::Icon::Question, "title", kind);
             int shown = 0;
             QSet<QChar> keys;
             for (const auto& [which, number] : words) {
                 const QAbstractButton* b = box->button(which);
+                // Checked before absent buttons are skipped, so that a missing button fails as
+                // well as a surplus one.
+                EXPECT_EQ(b != nullptr, offered.testFlag(which))
+                    << "block " << block << " kind " << static_cast<int>(kind) << " button " << number;
                 // Buttons that this kind of box does not have are skipped; the count check below
                 // makes sure the box has no buttons outside the table.
                 if (!b)
